`EscaparTexto` writes half of a surrogate pair as an escape of its own even when the other half is missing, for example after a text was cut in the middle of an emoji. The result is ASCII, but the escape names no character, and a strict JSON reader can refuse the whole ticket request because of it. An unpaired half, high or low, in a string value or a member name, should be written as the replacement character, `\ufffd`. Complete pairs and all other characters must be written exactly as they are today.

`EscaparTexto` walks the `QString` one UTF-16 unit at a time. Units that match none of the earlier branches reach the last `else`, which writes `\u` and four hexadecimal digits of the unit. The comment there says that a surrogate pair stays a pair of escapes, and that holds when both halves are present. The loop never checks that they are, so a half without its partner is written in the same way.

A `QString` does not guarantee valid UTF-16. Cutting a text at a fixed number of units can separate an emoji's two halves, and a `QString` can also be built from single `QChar` values. I don't know whether a caller does this today. `EscaparTexto` accepts any `QString`, though, and its job is to produce text that the server can read, so the check belongs here.

Take the text made of `a` followed by the unit 0xD83D. The present code gives `"a\ud83d"`. That fits the JSON grammar for escapes, but the escape denotes no character. Readers differ in how they treat it: some refuse the document, and others produce a string that cannot be encoded as valid UTF-8. Because `Escrever` supplies the body of the requests that create and update issues, one bad unit in a subject could cost the whole request.

With the new code the same text gives `"a\ufffd"`. U+FFFD is the standard stand-in for something that could not be decoded, and Qt's own decoders use it for the same purpose. The full pair 0xD83D 0xDE00 still gives `"\ud83d\ude00"`, because each half finds its partner and falls through to the last branch as before.

I considered leaving the unpaired half out. That would hide the damage, and a text holding only such a half would become an empty string. Refusing the text is no better, because `EscaparTexto` returns a plain `QByteArray` and has no way to report an error. A replacement character keeps the rest of the text and shows the reader that something was lost at that position.

Another way would be to convert the text to UTF-8 and back before the loop, so that Qt replaces the bad units. That makes two conversions for every string and leaves the rule implicit in the behaviour of the decoder. A small function that looks at the neighbouring units states the rule directly and is called only for units that reach the end of the chain of conditions.

The rule is local. A high half is unpaired when it is the last unit or when the next unit is not a low half. A low half is unpaired when it is the first unit or when the unit before it is not a high half. Looking at one neighbour is enough even in runs: in high, high, low, the first unit is replaced and the other two form a pair, while in high, low, low, only the last unit is replaced.

The function needs to see the unit after the current one, which the range-based `for` does not offer. I therefore loop over an index. The slash rule currently relies on `anterior`, a copy of the previous character refreshed at the end of each pass. With an index available that copy is redundant, so the slash rule can read the previous position directly and the loop has one way of looking at its neighbours.

The slash rule must keep its results. Today a leading slash is plain because a default `QChar` is 0; with the index, the test `i > 0` gives the same answer and also prevents a read before the start of the text. A slash right after `<` is still written as `\/`, and a slash after anything else stays plain. The comment about the default `QChar` has to go, since it would describe a variable that no longer exists.

For the index type I use `qsizetype`, which fits `QString::size()` in Qt 6 and also exists in the later Qt 5 releases. The new branch sits just before the last `else`, so the short escapes and the unescaped characters are decided first, as they are now. No surrogate can match those earlier branches, because they all deal with units below 128. The signature of `EscaparTexto` stays as it is, and both string values and member names gain the fix, since `Escrever` passes both through it.

Tests should pin down a lone high half at the end, a lone high half followed by an ordinary letter, a lone low half at the start, the two runs above, and a complete pair that stays unchanged. These texts have to be built from `QChar` values, because the existing checks go through `QString::fromUtf8`, which does not produce unpaired halves. One case with a damaged member name in an object would cover the other use, and a leading slash beside `</` would guard the slash rule.

@@ -2,9 +2,31 @@
  * Builds JSON values through four factory functions and writes them as ASCII-only text. Each
  * factory sets the tag and fills only the field that tag uses. Escrever dispatches on the tag and
  * recurses into list items and object members, writing members in their stored order. EscaparTexto
- * quotes both string values and member names.
+ * quotes both string values and member names, and writes U+FFFD for half of a surrogate pair that
+ * has lost its other half, so the text always names real characters.
  */
 #include "tickets/tjsonascii.h"
+
+namespace {
+
+// Tells whether the UTF-16 unit at position i is half of a surrogate pair without its partner. A
+// high half needs a low half right after it, and a low half needs a high half right before it.
+// Looking at one neighbour is enough: a high half pairs only with the unit that follows it.
+bool SubstitutoSolto(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate()) {
+        const bool ultimo = i + 1 == texto.size();
+        return ultimo || !texto.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        const bool primeiro = i == 0;
+        return primeiro || !texto.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+} // namespace
 
 TJsonAscii TJsonAscii::Inteiro(qint64 valor)
 {
@@ -43,11 +65,10 @@
     QByteArray r;
     r.reserve(texto.size() * 2 + 2);
     r += '"';
-    // The previous character is used only by the slash rule; a default QChar is 0, so a leading
-    // slash is written plain.
-    QChar anterior;
-    for (const QChar c : texto) {
-        const ushort u = c.unicode();
+    // The loop goes by position because the slash rule looks at the previous unit and the surrogate
+    // rule looks at both neighbours.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const ushort u = texto.at(i).unicode();
         const bool livre = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
                            || (u < 128 && QByteArrayLiteral("!$'()*-.@_").contains(char(u)));
         if (livre) r += char(u);
@@ -58,11 +79,14 @@
         else if (u == '\r') r += "\\r";
         else if (u == '"') r += "\\\"";
         else if (u == '\\') r += "\\\\";
-        else if (u == '/') r += anterior == QLatin1Char('<') ? "\\/" : "/";
-        // Characters beyond Latin-1 keep their own code (a surrogate pair stays a pair of escapes),
-        // so the server reads the character that was typed.
+        // A leading slash has no previous unit and is written plain.
+        else if (u == '/') r += i > 0 && texto.at(i - 1) == QLatin1Char('<') ? "\\/" : "/";
+        // An unpaired half is not a character, and a strict reader can refuse the whole request
+        // because of it, so the replacement character takes its place.
+        else if (SubstitutoSolto(texto, i)) r += "\\ufffd";
+        // Other characters beyond Latin-1 keep their own code (a complete surrogate pair stays a
+        // pair of escapes), so the server reads the character that was typed.
         else r += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
-        anterior = c;
     }
     r += '"';
     return r;
